The customer lookups describe the same customer fields several times over. The column names, the numbered reads of a row, the locator's titles and the locator's texts are separate lists, matched only by position. The municipality's code is a further special case, switched by a bare true or false. A field inserted in one list but not in the others would silently show or store the wrong value. Please have the field order, the row reading and the grid's titles and texts follow a single description. Query results, grid contents and the statements' SQL must stay exactly as they are today.

The file keeps four parallel lists of the same fields. `kCampos` gives the column names for the statements, `lerCliente` reads the row by literal positions from 0 to 19, `TitulosLocalizador` spells the names again for the grid, and `ColunasLocalizador` lists the members once more to produce the texts. Nothing connects these lists except that somebody wrote them in the same order. The compiler cannot notice a mismatch, because most of the members are strings and any string fits in any string's place.

The lists are not quite the same either, which makes them harder to maintain. In a row, position 18 is `EMAIL` and position 19 is the municipality's code. In the grid, `EMAIL` is left out, so position 18 is `CODIGO_MUNICIPIO`. Someone who compares the reader with the grid has to know about this shift, and no comment in the grid functions mentions it.

The municipality is a second hazard. Each statement that wants it appends the municipality's column by hand after `kColunas`, and then passes `true` to `todos` or `lerCliente`. The other statements pass `false`. The flag and the text of the statement are written in different places, so they can disagree: a statement without the extra column read with `true` would ask for column 19 of a row that ends at 18.

Suppose a new customer column is inserted into `kCampos` right after `CEP`. The statements then select it at position 9, but `lerCliente` still reads `SITUACAO` from position 9, `OBS` from position 10 and so on. Every later member receives its neighbour's value until someone renumbers ten lines, plus the municipality's 19. With one description the new field takes its place in the statements, in the reader and in the grid at once.

I therefore want one table in which each entry holds the column's name, the `ClienteLocalizado` member it fills, the table it comes from and whether the locator shows it. The kind of value need not be stated separately, because the member's type already says it: `int` is a whole number, `long long` is an amount in cents and `std::string` is a text. A `std::variant` of the three member pointer types carries that, and small overloads choose the reader and the text form. If a member of another type is put in the table, it does not compile.

The simplest alternative is to keep the lists and read the columns by name, since `Query` also offers `value` and `texto` by column name. That would remove the numbers from `lerCliente`, but the two grid lists would remain. It would also bypass `TextoDaColuna`, `InteiroDaColuna` and `CentavosDaColuna`, which take a position and also handle NULL, trailing blanks and the conversion to cents. Reading by position is fine as long as the position is counted from the same table that wrote the statement.

For the municipality I replace the flag with the list of fields itself. `kComMunicipio` is the whole table and `kSoCliente` is the table without its last entry. The same list goes to `listaCampos`, which writes the statement, and to `todos` or `lerCliente`, which read the row. This only works if the municipality's code is the last entry and the only one from its table, so a `static_assert` checks both conditions. A misplaced entry is then a compile error rather than a statement that names an alias it never joined.

The SQL text has to come out unchanged. The Firebird block now writes its `INTO` list and its output parameters from `kComMunicipio`, so `:CODIGO_MUNICIPIO` and `CODIGO_MUNICIPIO TYPE OF COLUMN MUNICIPIOS.CODIGO_MUNICIPIO` are no longer typed by hand but land in the same place, after `EMAIL`. A Firebird connection keeps prepared statements by their text, so an identical text also leaves that reuse undisturbed.

The search for the other databases is the one case where the municipality does not come from alias `M`. The page of keys already carries it as `CM`, so the outer statement selects `P.CM`. I keep that by giving `listaCampos` a writer that returns `P.CM` for the municipality's field and the usual `C.` name for the rest. The result is still `C.EMAIL, P.CM`, and the list that is written is again the list that is read.

`ConsultarClientes` builds three statements that share the same beginning and the same order, and each is read with its own `false`. I gather this into one local function that writes the statement, binds the value and reads the rows, so the field list is paired with its reader once. The order of the searches stays: the name first, then the code when the text is a whole number within 32 bits, and finally the CPF. For `T` equal to `"123"` with no name starting that way, the second statement still binds the integer 123, and the CPF is searched only if that also finds nobody.

A concrete row shows that the grid does not change. Take a customer with `CODIGO` 7, `LIMITE` 12345, `EMAIL` set to `a@b` and `CODIGO_MUNICIPIO` set to `3550308`. Today `ColunasLocalizador` gives 19 texts: `7` first, `123,45` at position 11 and `3550308` at position 18, with the e-mail nowhere. Under the new loop the twenty entries are visited in order, `EMAIL` is skipped because `noLocalizador` is false, and the same 19 texts come out. The titles skip the same entry, so a title and its text cannot drift apart.

Amounts deserve a careful look, because an overload on `long long` next to one on `int` could be chosen wrongly. `LIMITE`, `UTILIZADO` and `DISPONIVEL` are declared `long long`, while `CODIGO`, `SITUACAO` and the two price members are `int`, so each pointer selects its overload exactly and no conversion takes part. A future `long long` that is not money would be shown as an amount, so the comment on the type says what it stands for.

There is a small cost. The text of the columns is now assembled when a statement is built, instead of once at start-up in `kColunas`. That means joining about twenty short strings before a database round trip, which I consider negligible. In return the table is `constexpr`, so it needs no initialisation at run time. The windows that call these functions need no change, because the signatures and return types remain.

A test should pin the exact nineteen titles in order, and check that `ColunasLocalizador` returns as many texts with a distinct value in each member, so that any swap shows. It should also read one stored customer through `ClientePorCodigo` and `ClienteComMunicipio` and compare every member, expecting `CODIGO_MUNICIPIO` empty in the first and filled in the second. Running `LocalizarClientes` on Firebird and on another dialect would cover the two statements whose municipality column is written differently.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <span>
+#include <variant>
 
 namespace zv::backoffice {
 
@@ -20,58 +23,112 @@
 
 namespace {
 
-constexpr const char *kCampos[] = {"CODIGO",      "CPF",         "NOME",      "ENDERECO",   "COMPLEMENTO",
-                                   "BAIRRO",      "CIDADE",      "UF",        "CEP",        "SITUACAO",
-                                   "OBS",         "LIMITE",      "UTILIZADO", "DISPONIVEL", "ATUALIZADO",
-                                   "PRECOAPRAZO", "PRECOAVISTA", "END_NUM",   "EMAIL"};
-
-// The customer's fields, each written by `campo` and separated by commas.
-template <class F> std::string listaCampos(F campo) {
+enum class Tabela { Cliente, Municipios };
+
+// The member a field fills, whose type says how the column is read and how the locator writes it: a whole
+// number (int), an amount in cents (long long) or a text.
+using Membro = std::variant<int ClienteLocalizado::*, long long ClienteLocalizado::*,
+                            std::string ClienteLocalizado::*>;
+
+// A field of the customer: its column's name (also its title in the locator's grid), the member it fills,
+// the table it comes from and whether the grid shows it.
+struct Campo {
+    const char *nome;
+    Membro membro;
+    Tabela tabela = Tabela::Cliente;
+    bool noLocalizador = true;
+};
+
+// The fields in the order the statements select them and the locator's grid shows them.
+constexpr Campo kCampos[] = {
+    {"CODIGO", &ClienteLocalizado::CODIGO},
+    {"CPF", &ClienteLocalizado::CPF},
+    {"NOME", &ClienteLocalizado::NOME},
+    {"ENDERECO", &ClienteLocalizado::ENDERECO},
+    {"COMPLEMENTO", &ClienteLocalizado::COMPLEMENTO},
+    {"BAIRRO", &ClienteLocalizado::BAIRRO},
+    {"CIDADE", &ClienteLocalizado::CIDADE},
+    {"UF", &ClienteLocalizado::UF},
+    {"CEP", &ClienteLocalizado::CEP},
+    {"SITUACAO", &ClienteLocalizado::SITUACAO},
+    {"OBS", &ClienteLocalizado::OBS},
+    {"LIMITE", &ClienteLocalizado::LIMITE},
+    {"UTILIZADO", &ClienteLocalizado::UTILIZADO},
+    {"DISPONIVEL", &ClienteLocalizado::DISPONIVEL},
+    {"ATUALIZADO", &ClienteLocalizado::ATUALIZADO},
+    {"PRECOAPRAZO", &ClienteLocalizado::PRECOAPRAZO},
+    {"PRECOAVISTA", &ClienteLocalizado::PRECOAVISTA},
+    {"END_NUM", &ClienteLocalizado::END_NUM},
+    {"EMAIL", &ClienteLocalizado::EMAIL, Tabela::Cliente, false},
+    {"CODIGO_MUNICIPIO", &ClienteLocalizado::CODIGO_MUNICIPIO, Tabela::Municipios},
+};
+
+using Campos = std::span<const Campo>;
+
+// The fields of a statement that has the municipality, and those of one on CLIENTE alone. A statement is
+// written and its rows are read with the same list.
+constexpr Campos kComMunicipio(kCampos);
+constexpr Campos kSoCliente = kComMunicipio.first(std::size(kCampos) - 1);
+static_assert(kComMunicipio.back().tabela == Tabela::Municipios &&
+                  std::all_of(kSoCliente.begin(), kSoCliente.end(),
+                              [](const Campo &c) { return c.tabela == Tabela::Cliente; }),
+              "the municipality's code is the last field and the only one not of CLIENTE");
+
+// The field's column under the alias its table has in the statements.
+std::string qualificada(const Campo &c) {
+    return (c.tabela == Tabela::Cliente ? "C." : "M.") + std::string(c.nome);
+}
+
+// The fields of `campos`, each written by `escrever` and separated by commas.
+template <class F> std::string listaCampos(Campos campos, F escrever) {
     std::string r;
-    for (const char *c : kCampos)
-        r += (r.empty() ? "" : ", ") + campo(std::string(c));
-    return r;
-}
-
-const std::string kColunas = listaCampos([](const std::string &c) { return "C." + c; });
-
-// The fields in kCampos order, and the municipality's code when the statement has it (column 19).
-ClienteLocalizado lerCliente(const Query &q, bool comMunicipio) {
+    for (const Campo &c : campos)
+        r += (r.empty() ? "" : ", ") + escrever(c);
+    return r;
+}
+
+void lerCampo(const Query &q, int coluna, int &numero) {
+    numero = InteiroDaColuna(q, coluna);
+}
+
+void lerCampo(const Query &q, int coluna, long long &centavos) {
+    centavos = CentavosDaColuna(q, coluna);
+}
+
+void lerCampo(const Query &q, int coluna, std::string &texto) {
+    texto = TextoDaColuna(q, coluna);
+}
+
+// The current row of a statement that selects `campos`, in their order.
+ClienteLocalizado lerCliente(const Query &q, Campos campos) {
     ClienteLocalizado c;
-    c.CODIGO = InteiroDaColuna(q, 0);
-    c.CPF = TextoDaColuna(q, 1);
-    c.NOME = TextoDaColuna(q, 2);
-    c.ENDERECO = TextoDaColuna(q, 3);
-    c.COMPLEMENTO = TextoDaColuna(q, 4);
-    c.BAIRRO = TextoDaColuna(q, 5);
-    c.CIDADE = TextoDaColuna(q, 6);
-    c.UF = TextoDaColuna(q, 7);
-    c.CEP = TextoDaColuna(q, 8);
-    c.SITUACAO = InteiroDaColuna(q, 9);
-    c.OBS = TextoDaColuna(q, 10);
-    c.LIMITE = CentavosDaColuna(q, 11);
-    c.UTILIZADO = CentavosDaColuna(q, 12);
-    c.DISPONIVEL = CentavosDaColuna(q, 13);
-    c.ATUALIZADO = TextoDaColuna(q, 14);
-    c.PRECOAPRAZO = InteiroDaColuna(q, 15);
-    c.PRECOAVISTA = InteiroDaColuna(q, 16);
-    c.END_NUM = TextoDaColuna(q, 17);
-    c.EMAIL = TextoDaColuna(q, 18);
-    if (comMunicipio)
-        c.CODIGO_MUNICIPIO = TextoDaColuna(q, 19);
+    int coluna = 0;
+    for (const Campo &campo : campos) {
+        std::visit([&](auto membro) { lerCampo(q, coluna, c.*membro); }, campo.membro);
+        ++coluna;
+    }
     return c;
 }
 
-std::vector<ClienteLocalizado> todos(Query &q, bool comMunicipio) {
+std::vector<ClienteLocalizado> todos(Query &q, Campos campos) {
     std::vector<ClienteLocalizado> r;
     q.exec();
     while (q.next())
-        r.push_back(lerCliente(q, comMunicipio));
-    return r;
-}
-
-std::string valor(long long centavos) {
+        r.push_back(lerCliente(q, campos));
+    return r;
+}
+
+// A field's value as the locator's grid shows it.
+std::string textoDoCampo(int numero) {
+    return std::to_string(numero);
+}
+
+std::string textoDoCampo(long long centavos) {
     return base::FormatarValorBr(static_cast<double>(centavos) / 100.0, "###,###,##0.00");
+}
+
+std::string textoDoCampo(const std::string &texto) {
+    return texto;
 }
 
 } // namespace
@@ -100,32 +157,20 @@
 }
 
 std::vector<std::string> TitulosLocalizador() {
-    return {"CODIGO",          "CPF",        "NOME",       "ENDERECO",    "COMPLEMENTO", "BAIRRO",
-            "CIDADE",          "UF",         "CEP",        "SITUACAO",    "OBS",         "LIMITE",
-            "UTILIZADO",       "DISPONIVEL", "ATUALIZADO", "PRECOAPRAZO", "PRECOAVISTA", "END_NUM",
-            "CODIGO_MUNICIPIO"};
+    std::vector<std::string> r;
+    for (const Campo &campo : kCampos)
+        if (campo.noLocalizador)
+            r.emplace_back(campo.nome);
+    return r;
 }
 
 std::vector<std::string> ColunasLocalizador(const ClienteLocalizado &c) {
-    return {std::to_string(c.CODIGO),
-            c.CPF,
-            c.NOME,
-            c.ENDERECO,
-            c.COMPLEMENTO,
-            c.BAIRRO,
-            c.CIDADE,
-            c.UF,
-            c.CEP,
-            std::to_string(c.SITUACAO),
-            c.OBS,
-            valor(c.LIMITE),
-            valor(c.UTILIZADO),
-            valor(c.DISPONIVEL),
-            c.ATUALIZADO,
-            std::to_string(c.PRECOAPRAZO),
-            std::to_string(c.PRECOAVISTA),
-            c.END_NUM,
-            c.CODIGO_MUNICIPIO};
+    std::vector<std::string> r;
+    r.reserve(std::size(kCampos));
+    for (const Campo &campo : kCampos)
+        if (campo.noLocalizador)
+            r.push_back(std::visit([&](auto membro) { return textoDoCampo(c.*membro); }, campo.membro));
+    return r;
 }
 
 namespace {
@@ -168,11 +213,11 @@
     const std::string condicao = condicaoFirebird();
     // The rows of customer K, one for each municipality its city names, counted and given if in the page.
     const std::string linhasDoCliente =
-        "FOR SELECT " + kColunas +
-        ", M.CODIGO_MUNICIPIO FROM CLIENTE C INNER JOIN MUNICIPIOS M ON (C.CIDADE=M.DESCRICAO) "
+        "FOR SELECT " + listaCampos(kComMunicipio, qualificada) +
+        " FROM CLIENTE C INNER JOIN MUNICIPIOS M ON (C.CIDADE=M.DESCRICAO) "
         "WHERE C.CODIGO = :K INTO " +
-        listaCampos([](const std::string &c) { return ":" + c; }) +
-        ", :CODIGO_MUNICIPIO DO "
+        listaCampos(kComMunicipio, [](const Campo &c) { return ":" + std::string(c.nome); }) +
+        " DO "
         "BEGIN "
         "LIDOS = LIDOS + 1; "
         "IF (LIDOS > INICIO AND LIDOS <= FIM) THEN SUSPEND; "
@@ -182,8 +227,12 @@
         conexao,
         "EXECUTE BLOCK (T VARCHAR(400) = :TEXTO, INICIO INTEGER = :INICIO, FIM INTEGER = :FIM, "
         "TETO INTEGER = :TETO) RETURNS (" +
-            listaCampos([](const std::string &c) { return c + " TYPE OF COLUMN CLIENTE." + c; }) +
-            ", CODIGO_MUNICIPIO TYPE OF COLUMN MUNICIPIOS.CODIGO_MUNICIPIO) AS "
+            listaCampos(kComMunicipio,
+                        [](const Campo &c) {
+                            return std::string(c.nome) + " TYPE OF COLUMN " +
+                                   (c.tabela == Tabela::Cliente ? "CLIENTE." : "MUNICIPIOS.") + c.nome;
+                        }) +
+            ") AS "
             "DECLARE LIDOS INTEGER = 0; DECLARE VISTOS INTEGER = 0; DECLARE K INTEGER; DECLARE UK INTEGER; "
             "DECLARE N TYPE OF COLUMN CLIENTE.NOME; DECLARE UN TYPE OF COLUMN CLIENTE.NOME; "
             "DECLARE BATE SMALLINT; "
@@ -211,7 +260,7 @@
         .bind(":INICIO", inicio)
         .bind(":FIM", inicio + quantidade)
         .bind(":TETO", limiteDoPasseio(inicio + quantidade));
-    return todos(q, true);
+    return todos(q, kComMunicipio);
 }
 
 } // namespace
@@ -230,56 +279,60 @@
                         3);
     const std::string pagina = Pagina(
         conexao, "SELECT S.K, S.N, S.CM FROM (" + chaves + ") S ORDER BY S.N, S.K", inicio, quantidade);
-    Query q(conexao, "SELECT " + kColunas + ", P.CM FROM (" + pagina +
+    // The municipality's code comes with the page's keys: its table is not read again.
+    const std::string colunas = listaCampos(kComMunicipio, [](const Campo &c) {
+        return c.tabela == Tabela::Municipios ? std::string("P.CM") : qualificada(c);
+    });
+    Query q(conexao, "SELECT " + colunas + " FROM (" + pagina +
                          ") P INNER JOIN CLIENTE C ON (C.CODIGO=P.K) ORDER BY P.N, P.K");
     const std::string padrao = PadraoContem(T);
     for (const char *p : {":P1", ":P2", ":P3", ":P4", ":P5"})
         q.bind(p, padrao);
-    return todos(q, true);
+    return todos(q, kComMunicipio);
 }
 
 std::vector<ClienteLocalizado> ConsultarClientes(platform::db::Conexao &conexao, const std::string &T) {
-    const std::string cabeca = "select " + kColunas + " from cliente C where ";
+    // The customers that meet a condition on one bound value, by name.
+    const auto buscar = [&conexao](const std::string &condicao, const char *parametro, const auto &valor) {
+        Query q(conexao, "select " + listaCampos(kSoCliente, qualificada) + " from cliente C where " +
+                             condicao + " order by C.nome");
+        q.bind(parametro, valor);
+        return todos(q, kSoCliente);
+    };
     // On Firebird the prefix goes through the index of the upper-case name ("starting with" matches the
     // text as it stands, with no wildcard of its own).
     const bool firebird = conexao.dialeto() == platform::db::Dialeto::Firebird;
-    Query nome(conexao, cabeca +
-                            (firebird ? "upper(C.nome) STARTING WITH :PADRAO"
-                                      : CondicaoLike("upper(C.nome)", ":PADRAO")) +
-                            " order by C.nome");
-    nome.bind(":PADRAO", firebird ? Maiusculas(T) : PadraoInicio(Maiusculas(T)));
-    auto r = todos(nome, false);
+    auto r = buscar(firebird ? "upper(C.nome) STARTING WITH :PADRAO"
+                             : CondicaoLike("upper(C.nome)", ":PADRAO"),
+                    ":PADRAO", firebird ? Maiusculas(T) : PadraoInicio(Maiusculas(T)));
     if (!r.empty())
         return r;
     if (const auto n = NumeroInteiro(T); n && *n >= INT32_MIN && *n <= INT32_MAX) {
-        Query codigo(conexao, cabeca + "C.codigo = :CODIGO order by C.nome");
-        codigo.bind(":CODIGO", static_cast<int>(*n));
-        r = todos(codigo, false);
+        r = buscar("C.codigo = :CODIGO", ":CODIGO", static_cast<int>(*n));
         if (!r.empty())
             return r;
     }
-    Query cpf(conexao, cabeca + "C.cpf = :CPF order by C.nome");
-    cpf.bind(":CPF", T);
-    return todos(cpf, false);
+    return buscar("C.cpf = :CPF", ":CPF", T);
 }
 
 ClienteLocalizado ClientePorCodigo(platform::db::Conexao &conexao, int codigo) {
-    Query q(conexao, "select " + kColunas + " from cliente C where C.codigo = :CODIGO");
+    Query q(conexao, "select " + listaCampos(kSoCliente, qualificada) +
+                         " from cliente C where C.codigo = :CODIGO");
     q.bind(":CODIGO", codigo).exec();
     if (!q.next())
         return {};
-    return lerCliente(q, false);
+    return lerCliente(q, kSoCliente);
 }
 
 ClienteLocalizado ClienteComMunicipio(platform::db::Conexao &conexao, int codigo) {
     Query q(conexao,
-            "select " + kColunas +
-                ", M.CODIGO_MUNICIPIO from cliente C inner join MUNICIPIOS M on (C.CIDADE = M.DESCRICAO) "
+            "select " + listaCampos(kComMunicipio, qualificada) +
+                " from cliente C inner join MUNICIPIOS M on (C.CIDADE = M.DESCRICAO) "
                 "where C.codigo = :CODIGO");
     q.bind(":CODIGO", codigo).exec();
     if (!q.next())
         return {};
-    return lerCliente(q, true);
+    return lerCliente(q, kComMunicipio);
 }
 
 void ClienteParaConsumidor(const ClienteLocalizado &c, app::TVariaveisModulo &v,
